The rasterizer bindings GPU test says shared memory must start as zeros, but it only looks at stream memory the test never made non-zero. A binding that reserved the range and forgot to clear it could still pass. The content checks also read through the descriptor's offset even after the checks on that descriptor have failed, so a wrong offset can make the test read outside the mapping instead of failing cleanly. Make the zero check meaningful, and make the streamed content checks fail safely when a descriptor is wrong. Keep every existing expectation.

The weakest check here is the one for shared memory. The test binds the stage, takes the 2048 bytes behind descriptor 4 and asks `std::all_of` whether they are all zero. The comment above that check says shared memory must start as zeros, so its purpose is to prove that binding clears the range. Nothing around the `BindBuffers` call puts other bytes into that memory first, so the result also depends on what the memory held before.

That matters because the stream buffer belongs to a freshly built rasterizer, and fresh mapped memory on a software driver probably reads as zero. Suppose the binding code reserves 2048 bytes and never writes them. Under the present lines `lds` then points at untouched memory, every byte is probably 0, and the expectation passes. In a running program the stream buffer is a ring whose space is handed out again, so the same mistake would give a shader leftovers from earlier draws.

The second problem is in the `streamed` lambda. Its three checks on handle, range and alignment are `EXPECT_EQ`, which record a failure and carry on. The lambda then returns `stream.MappedData().data() + info.offset` regardless, and the caller passes that pointer straight to `std::memcmp` or `std::all_of`. If a descriptor carries an offset beyond the mapping, the test reads memory it does not own and may crash, which hides the failures it has just recorded.

For the zero check, I write a known non-zero byte into the stream before binding. `StreamBuffer` exposes `WriteOffset()` for tests, and bytes ahead of that offset have not been handed out in the current lap. Filling from there with 0xCD disturbs nothing reserved since the lap began. A region of 0x10000 bytes is ample: the three streamed ranges are 16, 2048 and 96 bytes, 2160 together, plus some alignment padding. An assertion first confirms that the region fits inside the mapping.

I considered calling `Copy` with a pattern, since that is the usual way into the stream. It does not help, because `Copy` commits its bytes and moves the head past them, so the next reservation lands on memory that is still fresh. Running the ring round a whole lap would reuse dirty space, but it would tie this test to the wrap policy and to GPU progress. Writing through the mapping ahead of the head is direct and keeps the test about bindings.

The fill only proves something if the descriptors really land in the filled region, so `streamed` has to check that too. The ring can lap early, at 256 KiB in the buffer cache, and a lap would put a range somewhere the test has not filled. I do not expect that for 2160 bytes on a new rasterizer, but if it happens the test should say so rather than quietly return to the weak check. The comparison subtracts the start of the region from the offset before comparing, so a very large offset cannot overflow the sum and look valid.

For the unsafe read, the lambda returns a `std::span` over the mapped bytes, and an empty one when the handle is wrong or the range lies outside the filled region. I prefer this to a fatal assertion inside the lambda, because GoogleTest's `ASSERT_` macros need a function returning void, and this one has to return the bytes. An empty span also lets the checks on the remaining descriptors run, so one failure still gives a full picture.

An empty span needs care at both kinds of call. `std::all_of` over an empty range is true, so the shared memory check must also require 2048 bytes; otherwise a bad descriptor 4 would pass the zero check itself. The two `std::memcmp` checks get a small helper that compares the sizes first and only then the bytes. Their expected sizes stay 16 and 96, and the expected data stays the user data and the registers from 0xA16F.

Two inputs show the difference. If descriptor 4 names a reserved range that was never cleared, today's test probably reads 2048 zeros and passes; with the fill it reads 0xCD and fails. If descriptor 0 names another buffer with offset 0, today's test records the wrong handle and then compares whatever lies at the start of the stream. Afterwards it gets an empty span, whose size 0 differs from 16, so the content check fails without touching unrelated memory.

The includes need a small correction as well. The file calls `std::all_of` but does not include `<algorithm>` itself, so it relies on another header to bring it in. Now that it also uses `std::fill` and `std::span`, I include `<algorithm>`, `<cstdint>` and `<span>` directly. The handle, range and alignment expectations stay as they are, and correct binding code should still pass, provided it clears shared memory on the CPU during the call, as the existing comment implies.

@@ -1,9 +1,12 @@
 // The binding services of a real rasterizer on lavapipe: the program-owned kinds bind the
 // caches' own buffers, the streamed kinds land in the stream buffer with their bytes, and the
 // GDS write a dispatch reports reaches the runtime's barrier tracker.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
 
 namespace rasterizer_bindings_gpu_test {
 namespace {
+
+// What the stream buffer holds ahead of its head before the test binds anything, and how much of
+// it: far more than the streamed kinds take together with their alignment.
+constexpr uint8_t kStaleByte = 0xCD;
+constexpr uint64_t kStaleBytes = 0x10000;
+
+// Whether the streamed bytes are exactly the expected ones. An empty span, which stands for a
+// descriptor that names the wrong place, never matches.
+bool HoldsBytes(std::span<const uint8_t> bytes, const void* expected, size_t size) {
+    return !bytes.empty() && bytes.size() == size &&
+           std::memcmp(bytes.data(), expected, size) == 0;
+}
 
 // Fixture that builds a rasterizer on top of the base fixture's instance, scheduler and runtime.
 // The test below fills draw bindings through its services, compares each descriptor with the
@@ -84,23 +99,38 @@
     // are in use.
     std::array<vk::WriteDescriptorSet, 6> writes{};
     uint32_t write_index = 0;
+
+    // Fresh stream memory may already read as zero, which would hide shared memory that is never
+    // cleared. The space the binding is about to reserve therefore gets a non-zero byte first.
+    VideoCore::BufferCache& cache = rasterizer->GetBufferCache();
+    VideoCore::StreamBuffer& stream = cache.GetStreamBuffer();
+    const uint64_t stale_begin = stream.WriteOffset();
+    ASSERT_LE(stale_begin + kStaleBytes, stream.MappedData().size());
+    const std::span<uint8_t> stale = stream.MappedData().subspan(stale_begin, kStaleBytes);
+    std::fill(stale.begin(), stale.end(), kStaleByte);
+
     ASSERT_TRUE(Vulkan::BindBuffers(stage, {.flat_user_data = user_data}, binding_regs, alignment,
                                     rasterizer->GetBindingServices(), draw, bindings, push,
                                     writes, write_index));
     ASSERT_EQ(draw.buffer_info_count, 6u);
 
-    VideoCore::BufferCache& cache = rasterizer->GetBufferCache();
-    VideoCore::StreamBuffer& stream = cache.GetStreamBuffer();
-    // Checks that a descriptor lies in the stream buffer at an aligned offset, then returns the
-    // mapped address of its bytes so that the caller can compare the contents.
-    const auto streamed = [&](uint32_t i, uint64_t size) {
+    // Checks that a descriptor lies in the stale part of the stream buffer at an aligned offset,
+    // then returns its mapped bytes so that the caller can compare the contents. The span is empty
+    // when the descriptor names another place, so that nothing outside the region is read.
+    const auto streamed = [&](uint32_t i, uint64_t size) -> std::span<const uint8_t> {
         const vk::DescriptorBufferInfo& info = draw.buffer_infos[i];
         EXPECT_EQ(info.buffer, stream.Handle()) << i;
         EXPECT_EQ(info.range, size) << i;
         EXPECT_EQ(info.offset % alignment, 0u) << i;
-        return stream.MappedData().data() + info.offset;
+        const bool in_stale_region =
+            info.offset >= stale_begin && info.offset - stale_begin <= kStaleBytes - size;
+        EXPECT_TRUE(in_stale_region) << i;
+        if (info.buffer != stream.Handle() || !in_stale_region) {
+            return {};
+        }
+        return stream.MappedData().subspan(info.offset, size);
     };
-    EXPECT_EQ(std::memcmp(streamed(0, 16), user_data.data(), 16), 0);
+    EXPECT_TRUE(HoldsBytes(streamed(0, 16), user_data.data(), 16));
     // A program-owned buffer is bound whole, from offset 0 to its full size, and nothing is copied
     // to the stream.
     const auto owned = [&](uint32_t i, VideoCore::Buffer& buffer) {
@@ -113,10 +143,12 @@
     owned(2, cache.GetFaultManager().GetFaultBuffer());
     owned(3, cache.GetGdsBuffer());
     // Shared memory must start as zeros, so the streamed range is checked byte by byte over all
-    // 2048 bytes.
-    const uint8_t* lds = streamed(4, 2 * 512 * 2);
-    EXPECT_TRUE(std::all_of(lds, lds + 2048, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(std::memcmp(streamed(5, 96), &regs->reg_array[0xA16F], 96), 0);
+    // 2048 bytes. They held kStaleByte before, so only the binding can have cleared them. The size
+    // is checked too, because an empty span would pass the zero check.
+    const std::span<const uint8_t> lds = streamed(4, 2 * 512 * 2);
+    EXPECT_EQ(lds.size(), 2048u);
+    EXPECT_TRUE(std::all_of(lds.begin(), lds.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsBytes(streamed(5, 96), &regs->reg_array[0xA16F], 96));
     for (uint32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(writes[i].dstBinding, i);
         EXPECT_EQ(writes[i].pBufferInfo, &draw.buffer_infos[i]);
